The printout tests leave gaps. With five blocks, they name the sheets of the five leading pages and of the two summaries, but not the sheet behind any calculation page, so pages of the wrong calculation could pass. The settlement-only test does not check page numbers. There is also no check that a page's rows and columns land on its paper.

Please pin the sheet of every page for the five-block and settlement-only printouts. For the one-block, five-block and largest runs, also check that pages count up from 1 and that each page's cell area stays on the paper. Existing expectations must keep holding.

The five-block test asserts a page count of `kFirstBlockPage + 8`, which is 13, and then names pages 0 to 4 one by one. Further down it names each summary page, choosing between 即時沈下量のまとめ and 側方変位量のまとめ by `kind`. That covers indexes 0 to 4, 8 and 12. The six calculation pages, at indexes 5 to 7 and 9 to 11, have no expected sheet name in these lines.

The gap matters because the two calculations have the same shape. The row table beside these lines is one array of three row ranges, and the comment above it describes one set of block positions. If the settlement and displacement calculation sheets changed places, their pages would probably still satisfy the row and column expectations. The summaries would still be in their places, so the test would stay green while the printed report was in the wrong order.

The cause is the way the expectation is written. Naming pages by index takes one line per page, so the repetitive pages were left to the loop, which concentrates on areas. I prefer to state the whole sequence at once. A small helper, `SheetOfEachPage`, collects the sheet name of every page, and the test compares the result with a literal vector. A mismatch then shows both sequences, which says more than a single differing name at some index.

Comparing vectors also covers the page count, because vectors of different lengths are unequal. The separate count assertion is therefore no longer needed in either test. In the five-block test I keep the comparison as an `ASSERT_EQ`, since the code after it indexes pages by position and should not run on a printout of the wrong length. The summary name check inside the loop becomes redundant as well: indexes 8 and 12 of the vector hold exactly the two names it chose between. The summary's page count, width and scale checks stay where they are.

As an example, take a five-block printout in which index 5 comes from 側方変位量の計算 and index 9 from 即時沈下量の計算, with the same row ranges. Under the present lines the count is 13, pages 0 to 4 match and both summaries match, so no name check fails. Under the new lines the vectors differ at index 5, where 即時沈下量の計算 is expected, and the test stops there.

The settlement-only test already names all seven of its pages, so its new form is no stricter about names. It gains the same readable sequence, and I keep the remark that the second input page holds the figure of ground and loads. What it lacks is any look at `number`, the value a page's header and footer show. The footer text checked in the title test contains `&P`, so a wrong number would be printed on paper.

I put the numbering check in a new test that goes over the one-block, five-block and largest runs. `WorkbookPrintout` describes its pages as numbered through as one print job, so the page at index `page` should carry `page + 1`, also where one sheet ends and the next begins. If a sheet restarted its numbering, the first page of the second sheet would carry 1 instead of 2. The present settlement-only lines would accept that, and the new loop reports it.

The same loop checks where the page lands. `SheetPrintout` offers `ColumnLeft`, `RowTop` and `OnPaper`, so I can map the top-left corner of the first cell and the bottom-right corner of the last cell onto the paper. For the latter I ask for `lastColumn + 1` and `lastRow + 1`, because these functions return the left and top edges of a column or row, and they accept positions up to one past the last printed. Using `lastColumn` itself would measure the left edge of the last column and miss its width. On portrait A4, 595.28 points wide, a right corner at 610 would mean the last column is cut off, and the new test fails on it.

I compare with the paper's edges and not with the margins. Comparing with the margins would be stricter, but it would tie the test to rounding in the fitted scale, and a difference of a fraction of a point is no defect that anyone sees. Content past the paper's edge is simply lost, so that is the limit worth pinning. The check covers the rows and columns of the page area; it says nothing about shapes that might reach beyond them. I include the largest run because it has the most content and is therefore the likeliest to strain the layout.

Each run gets its own folder name, distinct from those in the neighbouring tests, so the saved workbooks do not meet. With three runs and many pages in one test, a bare number in a failure message would be hard to place, so `SCOPED_TRACE` gives the folder name and the page. The code now uses `std::vector` and `std::to_string` directly, so I include the standard headers for them, and `<utility>` for `std::pair`. Nothing outside the tests has to change, since all the functions called are already public.

@@ -1,6 +1,10 @@
 #include "report/result_printout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printout/workbook_printout.h"
 #include "report/result_workbook.h"
@@ -20,16 +24,24 @@
                                       report::PrintedResultSheets(run.project.alsoLateral));
 }
 
+// The name of the sheet each page prints, in page order.
+std::vector<std::string> SheetOfEachPage(const printout::WorkbookPrintout& printout) {
+    std::vector<std::string> names;
+    for (int page = 0; page < printout.PageCount(); ++page) {
+        names.push_back(printout.Page(page).sheet->Name());
+    }
+    return names;
+}
+
 TEST(ResultPrintout, EachBlockPairFillsAPageAndEachSummaryOne) {
     const printout::WorkbookPrintout printout = ResultPrintout(test::FiveBlockRun(), "print-five");
     // The cover, two pages of inputs and two of method come first.
     constexpr int kFirstBlockPage = 5;
-    ASSERT_EQ(printout.PageCount(), kFirstBlockPage + 8);
-    EXPECT_EQ(printout.Page(0).sheet->Name(), "表紙");
-    EXPECT_EQ(printout.Page(1).sheet->Name(), "入力条件");
-    EXPECT_EQ(printout.Page(2).sheet->Name(), "入力条件");
-    EXPECT_EQ(printout.Page(3).sheet->Name(), "計算方法");
-    EXPECT_EQ(printout.Page(4).sheet->Name(), "計算方法");
+    const std::vector<std::string> sheets = {
+        "表紙", "入力条件", "入力条件", "計算方法", "計算方法",
+        "即時沈下量の計算", "即時沈下量の計算", "即時沈下量の計算", "即時沈下量のまとめ",
+        "側方変位量の計算", "側方変位量の計算", "側方変位量の計算", "側方変位量のまとめ"};
+    ASSERT_EQ(SheetOfEachPage(printout), sheets);
     // Blocks at rows 2, 18, 35, 50, 67 and 82 with breaks before rows 34,
     // 66 and 98; the last block's bordered rows end at 95.
     const std::pair<int, int> rows[] = {{1, 33}, {34, 65}, {66, 95}};
@@ -42,7 +54,6 @@
             EXPECT_EQ(printed.area->lastColumn, 8);  // A to H
         }
         const printout::PrintedPage& summary = printout.Page(kFirstBlockPage + kind * 4 + 3);
-        EXPECT_EQ(summary.sheet->Name(), kind == 0 ? "即時沈下量のまとめ" : "側方変位量のまとめ");
         EXPECT_EQ(summary.sheet->Layout().pages.size(), 1u);
         EXPECT_GE(summary.area->lastColumn, 10);  // the totals in J and the diagram
         EXPECT_LE(summary.sheet->Layout().scale, 1);
@@ -51,14 +62,10 @@
 
 TEST(ResultPrintout, SettlementOnlyPrintsItsTwoSheetsAfterTheInputs) {
     const printout::WorkbookPrintout printout = ResultPrintout(test::OneBlockRun(), "print-one");
-    ASSERT_EQ(printout.PageCount(), 7);
-    EXPECT_EQ(printout.Page(0).sheet->Name(), "表紙");
-    EXPECT_EQ(printout.Page(1).sheet->Name(), "入力条件");
-    EXPECT_EQ(printout.Page(2).sheet->Name(), "入力条件");  // the figure of ground and loads
-    EXPECT_EQ(printout.Page(3).sheet->Name(), "計算方法");
-    EXPECT_EQ(printout.Page(4).sheet->Name(), "計算方法");
-    EXPECT_EQ(printout.Page(5).sheet->Name(), "即時沈下量の計算");
-    EXPECT_EQ(printout.Page(6).sheet->Name(), "即時沈下量のまとめ");
+    const std::vector<std::string> sheets = {
+        "表紙", "入力条件", "入力条件",  // the second with the figure of ground and loads
+        "計算方法", "計算方法", "即時沈下量の計算", "即時沈下量のまとめ"};
+    EXPECT_EQ(SheetOfEachPage(printout), sheets);
 }
 
 // Every page carries the run's title block, the project's name with its "&"
@@ -71,6 +78,33 @@
         EXPECT_NE(setup.header.find("盛土&&掘削.nbr"), std::string::npos) << setup.header;
         EXPECT_NE(setup.header.find(report::RunTimeText(run.context)), std::string::npos);
         EXPECT_NE(setup.footer.find("ページ &P / &N"), std::string::npos) << setup.footer;
+    }
+}
+
+// From the smallest run to the largest, the pages count up from 1 across the
+// sheets and the cells of each lie on its paper.
+TEST(ResultPrintout, EveryPageIsNumberedOnAndStaysOnItsPaper) {
+    const std::pair<const char*, test::ReportRun> runs[] = {
+        {"print-paper-one", test::OneBlockRun()},
+        {"print-paper-five", test::FiveBlockRun()},
+        {"print-paper-largest", test::LargestRun()}};
+    for (const auto& [name, run] : runs) {
+        const printout::WorkbookPrintout printout = ResultPrintout(run, name);
+        for (int page = 0; page < printout.PageCount(); ++page) {
+            SCOPED_TRACE(std::string(name) + " page " + std::to_string(page + 1));
+            const printout::PrintedPage& printed = printout.Page(page);
+            EXPECT_EQ(printed.number, page + 1);
+            const printout::SheetPrintout& cells = *printed.sheet;
+            const printout::PageArea& area = *printed.area;
+            const auto [left, top] = cells.OnPaper(area, cells.ColumnLeft(area.firstColumn),
+                                                   cells.RowTop(area.firstRow));
+            const auto [right, bottom] = cells.OnPaper(
+                area, cells.ColumnLeft(area.lastColumn + 1), cells.RowTop(area.lastRow + 1));
+            EXPECT_GE(left, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_LE(right, cells.Setup().paperWidth);
+            EXPECT_LE(bottom, cells.Setup().paperHeight);
+        }
     }
 }
 
